`FilterShell::FindInterface` names every interface it offers twice, once for the IID and once for the pointer, and the compiler does not check that the two agree. A slip there would hand a caller the wrong vtable. The lookup should name each interface once and have a single way out. The answers to queries must stay as they are, including the parameter interfaces being offered only with a parameter store.

`FindInterface` builds two tables for `directshow::FindIn`. Each row is written by hand as `__uuidof(X)` followed by `static_cast<X*>(this)`. The row type, `InterfaceEntry`, holds an IID reference and a plain `IUnknown*`, so the two halves are unrelated as far as the compiler is concerned. If someone copies the `IMediaParams` row and changes only the IID, the result still compiles, and the caller gets a pointer whose slots belong to another interface. With seven rows of this kind, that is the real weakness. The repeated `if (IUnknown* const found = ...) return found;` around each table only adds noise.

I let a small function template, `EntryOf`, produce a row from the interface type alone. It takes an `Interface*` and returns `__uuidof(Interface)` together with that pointer. Because the template argument is given explicitly, passing `this` converts implicitly from `FilterShell*` to the right base, which is the conversion that the `static_cast` spells out today. The conversion to `IUnknown*` then starts from that one interface, so it stays unambiguous although the class has several `IUnknown` bases. `Query` in the COM pointer header already applies `__uuidof` to a template parameter, so the toolchain accepts this form. The row keeps only a reference to the IID, as it does now, and that IID probably has static storage, so returning the row by value is safe.

A macro would also remove the repetition, but a template does the same with type checking. Merging the two tables into one is not an option, because the first depends on `effect_->params()`. I therefore keep both tables and their order, and carry the result in one local variable, `found`. The second table is searched only if `found` is still null, and the base class is asked only if both tables gave nothing.

Take a query for `IPluginPresets` on an effect whose `params()` is null. Today the first table is skipped and the second returns the `IPluginPresets` pointer. With the new code `found` starts as null, the first table is skipped again, and the second table yields the same pointer. Now take `IMediaParams`. With a parameter store, the first table answers in both versions, and the new code then skips the second table. Without a store, neither version finds it in the second table, and both pass the query on to `InPlaceTransformFilter::FindInterface`.

The signature and the `noexcept` stay, and the new helper is `noexcept` too, so no caller has to change. A useful test queries each of the seven interfaces on an effect with a parameter store and calls one harmless method through each returned pointer, since a non-null result alone would not expose a mismatched row. On an effect without a store, the same test should expect the three parameter interfaces to be refused and the other four to be answered. That refusal assumes that the base class does not offer the parameter interfaces itself, which is probably so.

@@ -29,6 +29,13 @@
 // A zero or negative length becomes 0, so -1 is not read as 4294967295.
 std::uint32_t NonNegative(long bytes) { return bytes > 0 ? static_cast<std::uint32_t>(bytes) : 0; }
 
+// The table row of one interface. Name the interface and pass the object: the IID and the pointer
+// then always belong together.
+template <class Interface>
+directshow::InterfaceEntry EntryOf(Interface* object) noexcept {
+  return {__uuidof(Interface), object};
+}
+
 }  // namespace
 
 WindowPoster& MessagePoster() {
@@ -42,22 +49,16 @@
     : Implements(outer, effect->traits().filter_clsid, kInputPinName, kOutputPinName), effect_(std::move(effect)) {}
 
 IUnknown* FilterShell::FindInterface(REFIID iid) noexcept {
+  IUnknown* found = nullptr;
   if (effect_->params()) {
-    if (IUnknown* const found =
-            directshow::FindIn(iid, {{__uuidof(IMediaParams), static_cast<IMediaParams*>(this)},
-                                     {__uuidof(IMediaParamInfo), static_cast<IMediaParamInfo*>(this)},
-                                     {__uuidof(IParamRecorderSite), static_cast<IParamRecorderSite*>(this)}})) {
-      return found;
-    }
+    found = directshow::FindIn(iid, {EntryOf<IMediaParams>(this), EntryOf<IMediaParamInfo>(this),
+                                     EntryOf<IParamRecorderSite>(this)});
   }
-  if (IUnknown* const found =
-          directshow::FindIn(iid, {{__uuidof(ISpecifyPropertyPages), static_cast<ISpecifyPropertyPages*>(this)},
-                                   {__uuidof(IPersistStream), static_cast<IPersistStream*>(this)},
-                                   {__uuidof(IPluginPresets), static_cast<IPluginPresets*>(this)},
-                                   {__uuidof(IDirectBufferProcess), static_cast<IDirectBufferProcess*>(this)}})) {
-    return found;
+  if (!found) {
+    found = directshow::FindIn(iid, {EntryOf<ISpecifyPropertyPages>(this), EntryOf<IPersistStream>(this),
+                                     EntryOf<IPluginPresets>(this), EntryOf<IDirectBufferProcess>(this)});
   }
-  return InPlaceTransformFilter::FindInterface(iid);
+  return found ? found : InPlaceTransformFilter::FindInterface(iid);
 }
 
 HRESULT FilterShell::GetPages(CAUUID* pages) {
